When a getter, setter, button callback or colour function given to the panel throws during draw(), the exception unwinds straight through the tweak bar library in the middle of its frame. The rest of the panel is left undrawn, and later frames depend on whatever state the library was left in.

Let the library finish its frame first, then have draw() throw the original exception. Callbacks still due in that frame should run, and if several throw, the first one counts. An unreadable value should show what was last read, and a failing colour strip should be black from the failing column on.

The library calls back into the program through four trampolines: setTrampoline, getTrampoline, buttonTrampoline and stripTrampoline. Each one calls a std::function supplied by whoever built the panel, and none of them does anything about exceptions. If the function throws, the exception leaves the trampoline and passes through the library's own frames until it comes out of TwDraw and then out of draw().

That is a bad route. The library has a C API, and a C caller has no way to expect a callback that does not return. TwDraw promises to leave the GL state as it found it, and it draws through Dear ImGui, where a frame that has begun must also be ended. An exception from a getter or a colour function arrives while the rows are being laid out, so the frame is probably left open. I have not checked whether the library protects itself, but this wrapper should not depend on it.

The setter and button cases are milder, because the library runs those callbacks at the end of TwDraw. Even so, an exception from the first of them skips the others that were due in the same frame. A user's edit to one entry can then be lost because a callback belonging to another entry failed.

The outcome I want is that the program still learns of the failure, with the same exception object and from the same call, but only once TwDraw has returned. Code that catches around draw() today then keeps working with the types it already catches. Swallowing the exception would hide errors, and wrapping it in another type would break such handlers, so I rule out both.

The natural place to catch is the trampoline, since it is the last of our code before the library. The place to rethrow is draw(), right after TwDraw(). Between the two I need somewhere to keep a std::exception_ptr. A member of CallbackMenu would mean changing the class declaration, and the trampolines receive only the callback's record, not the panel. A small class local to this file, CallbackFailures, does the job: draw() creates one on the stack, and a static pointer tells the trampolines which one is active.

A plain static variable holding the exception would almost work, but it breaks down with nested draws. A button's action may well render something that draws another panel. With a stack object that remembers the previous one in outer_, the inner draw() collects and rethrows its own failure. That exception then reaches the outer trampoline like any other, and the outer draw() keeps it. The destructor restores the pointer, also when the inner draw() ends by throwing.

When no draw() is under way, current_ is null and CallbackFailures::run simply calls the function. An exception then propagates exactly as it does now. That is deliberate: if I held it back there, no later point would be sure to report it, and the next draw() would throw something that had nothing to do with it.

Catching in getTrampoline raises a question that setTrampoline and buttonTrampoline do not, because the library expects a value in its buffer when the getter returns. Leaving the buffer untouched would show whatever happened to be there. I therefore keep the last value read next to the accessors, in StoredAccessors, which derives from Accessors and adds lastRead. Before any successful read, lastRead is the value-initialised T: false, zero or a zero vector. That is an acceptable stand-in, because draw() throws in that same frame anyway.

Take a float entry whose getter returns 2.5 on the first draw and throws on the second. Today the second call leaves getTrampoline before anything is assigned, and TwDraw is abandoned. With the new code the assignment to lastRead does not happen, so lastRead is still 2.5. That 2.5 goes into the buffer, the library completes the frame, and draw() then throws the getter's exception.

The strip has the same problem once per column. Suppose there are four samples and a colour function that throws for positions above 0.5. The positions are 0.125, 0.375, 0.625 and 0.875, so today rgb[0] to rgb[5] are written, the third call throws, and the last six floats are never set. In the new version the loop index is declared outside the guarded lambda, so it still holds 2 after the failure, and std::fill sets rgb[6] to rgb[11] to zero. I stop at the first failing column rather than guarding each one, because a strip can have up to 1024 samples and a broken function would otherwise throw for many of them in every frame.

Only the first exception is kept. One call can throw only one object, and the earliest failure is usually the cause of the later ones. The cost is that a second, unrelated failure in the same frame goes unreported. A getter or colour function that keeps failing will show up again on the next draw, whereas a lost button failure will not. I accept that in exchange for keeping the exception's type intact.

One consequence needs stating: setters and buttons due after a failing one now run, where before the exception cut them off. I think that is right, since each stands for a separate action by the user. An empty std::function behaves consistently as well: calling it throws std::bad_function_call, which takes the same path and comes out of draw().

The record handed to the library must match the type the trampolines cast to. The pointer travels as void*, so addParam has to create a StoredAccessors<T>, and both trampolines have to cast to exactly that type, not to its base. The vector that owns the records stores shared_ptr<void>, so it takes the derived record without any change. In draw(), nothing of the panel is touched after TwDraw(), only the local object.

A test should add a throwing getter together with a second entry, check that draw() throws the same type and message, and check that drawnRows() still lists both entries. A second test should make the getter recover and check that the next draw() succeeds, which shows that no failure carries over. For buttons, a click on a throwing one should surface from draw(), and a later click on a working one should still be counted. A strip whose function throws halfway should also leave the panel able to draw again once the function is mended.

@@ -4,11 +4,14 @@
  * library under that id. Values are bound either as raw pointers or through heap-held callbacks
  * reached by C trampolines; the panel keeps those callbacks in its vectors because only their raw
  * addresses go to the library. Sizes go to the library in device pixels (window size times content
- * scale) and are divided by the scale on the way back.
+ * scale) and are divided by the scale on the way back. What a callback throws while the library
+ * draws is kept until the library has finished its frame; draw() then throws it.
  */
 #include "framework/params/CallbackMenu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "framework/app/App.h"
@@ -25,6 +28,63 @@
 // The library gets the running total, truncated to int, not each step: two increments of 0.5 send
 // 0 and then 1.
 float wheelPosition = 0.0f;
+
+// Keeps what the panel's callbacks throw while one TwDraw runs, so that no exception unwinds
+// through the library in the middle of its frame. draw() makes one on its stack; the trampolines
+// find it through current_, since the library hands them nothing but their own record.
+class CallbackFailures {
+public:
+    // A callback may itself draw a panel: the inner draw then keeps its own failures, and the
+    // outer one is current again when it ends.
+    CallbackFailures() : outer_(current_) { current_ = this; }
+    ~CallbackFailures() { current_ = outer_; }
+    CallbackFailures(const CallbackFailures&) = delete;
+    CallbackFailures& operator=(const CallbackFailures&) = delete;
+
+    // Makes one call into the program; false when it threw and the exception was kept. Outside a
+    // draw there is no frame to protect, and the exception goes on to the caller.
+    template <typename Call>
+    static bool run(const Call& call) {
+        if (!current_) {
+            call();
+            return true;
+        }
+        try {
+            call();
+            return true;
+        } catch (...) {
+            current_->keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // Throws the first exception kept, as the callback threw it; does nothing when there is none.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    // Later failures of the same frame are dropped: one call can throw only one of them.
+    void keep(std::exception_ptr failure) {
+        if (!first_) {
+            first_ = std::move(failure);
+        }
+    }
+
+    inline static CallbackFailures* current_ = nullptr;
+    CallbackFailures* outer_;
+    std::exception_ptr first_;
+};
+
+// The accessors of one entry with the value last read, shown again when the getter throws.
+template <typename T>
+struct StoredAccessors : Accessors<T> {
+    using Accessors<T>::Accessors;
+
+    T lastRead{};
+};
 
 // Framework key codes the tweak bar knows by the same number; other keys are
 // passed as their character.
@@ -74,32 +134,48 @@
 }
 
 // The value is copied out of the library's buffer before the setter runs, so the setter gets its
-// own T; clientData must be an Accessors record of the same T.
+// own T; clientData must be a StoredAccessors record of the same T.
 template <typename T>
 void setTrampoline(const void* value, void* clientData) {
     T copy = *static_cast<const T*>(value);
-    static_cast<Accessors<T>*>(clientData)->setter(copy);
-}
-
+    const auto& accessors = *static_cast<StoredAccessors<T>*>(clientData);
+    CallbackFailures::run([&] { accessors.setter(copy); });
+}
+
+// The library always gets a value: the one last read when the getter throws during a draw, or a
+// zero T when none was read yet.
 template <typename T>
 void getTrampoline(void* value, void* clientData) {
-    *static_cast<T*>(value) = static_cast<Accessors<T>*>(clientData)->getter();
+    auto& accessors = *static_cast<StoredAccessors<T>*>(clientData);
+    CallbackFailures::run([&] { accessors.lastRead = accessors.getter(); });
+    *static_cast<T*>(value) = accessors.lastRead;
 }
 
 // clientData is a function held in buttonCallbacks_, so it stays valid while the panel lives.
 void buttonTrampoline(void* clientData) {
-    (*static_cast<std::function<void()>*>(clientData))();
+    const auto& callback = *static_cast<std::function<void()>*>(clientData);
+    CallbackFailures::run([&] { callback(); });
 }
 
 // Sample i of n is the colour at the middle of its column.
 void stripTrampoline(float* rgb, int samples, void* clientData) {
     const auto& colorAt = *static_cast<std::function<Color(float)>*>(clientData);
-    for (int i = 0; i < samples; ++i) {
-        // Four samples, for example, are taken at 0.125, 0.375, 0.625 and 0.875, never at 0 or 1.
-        const Color c = colorAt((static_cast<float>(i) + 0.5f) / static_cast<float>(samples));
-        rgb[3 * i] = c.r;
-        rgb[3 * i + 1] = c.g;
-        rgb[3 * i + 2] = c.b;
+    // Declared out here to tell, after a failure, which column it was.
+    int i = 0;
+    const bool complete = CallbackFailures::run([&] {
+        for (; i < samples; ++i) {
+            // Four samples, for example, are taken at 0.125, 0.375, 0.625 and 0.875, never at 0
+            // or 1.
+            const Color c = colorAt((static_cast<float>(i) + 0.5f) / static_cast<float>(samples));
+            rgb[3 * i] = c.r;
+            rgb[3 * i + 1] = c.g;
+            rgb[3 * i + 2] = c.b;
+        }
+    });
+    // The function is not asked again in this frame: the failing column and those right of it
+    // are black.
+    if (!complete) {
+        std::fill(rgb + 3 * i, rgb + 3 * samples, 0.0f);
     }
 }
 
@@ -304,7 +380,8 @@
                             std::function<T()> getter, const std::string& options) {
     // Kept in storedAccessors_ so the raw pointer given to the library stays valid until the
     // destructor clears it; the shared_ptr keeps the record's address fixed as the vector grows.
-    auto record = std::make_shared<Accessors<T>>(std::move(setter), std::move(getter));
+    // The trampolines cast the raw pointer back to exactly this type.
+    auto record = std::make_shared<StoredAccessors<T>>(std::move(setter), std::move(getter));
     storedAccessors_.push_back(record);
     addCallbackVar(name, typeIdOf<T>(), &setTrampoline<T>, &getTrampoline<T>, record.get(),
                    options);
@@ -439,8 +516,11 @@
 
 void CallbackMenu::draw() {
     TwSetCurrentWindow(twWindowId_);
+    CallbackFailures failures;
     // TwDraw takes no bar, so the context selected here decides what is drawn.
     TwDraw();
+    // The frame is complete; only now does the caller learn that a callback threw.
+    failures.rethrowFirst();
 }
 
 }  // namespace reef::params
